The dialog tests leave gaps in what they pin down. Answers given beforehand are tried in only three combinations, and questions that must be repeated while other answers are given are not tried there. Given lengths at either end of the accepted range are not tried with all answers given. When the dialog stops on a bad length, returns nothing because input ends early, or takes an overlong name, the tests ignore the console text. Extend them to cover these cases, so that a missing, extra or misplaced question is caught. The program's behaviour stays the same.

The dialog talks to a user through a console, so its result is more than the settings it returns. Which questions appear, how often and in what order is part of its contract, and so is where it stops reading. The present tests hold it to that contract in some places and let it go in others, and I want to close those gaps without touching the dialog.

The first gap is in the table of given answers. Each of the three answers can be given or absent, which makes eight combinations. The table has only the length alone, the train with the name, and all three together. A dialog that wrongly tied the name question to the train answer, for instance, would pass all three rows, because in each of them the train and the name are either both absent or both given.

I add the five missing combinations: none, only the train, only the name, the length with the train, and the length with the name. Each row puts "rest" after the line of the last answer needed, as the existing rows do. The row with only the name given reads "12\np\nrest", expects kLength followed by kTrain, and must leave "rest" unread. All the new rows keep the answers 12, TrainKind::fast and "r.dat", because the loop below the table probably compares every row with those same settings.

Two more rows combine given answers with refused ones. With the train and the name given, the input "1001\n-1\n12\nrest" must bring the range line and the length question again after each refusal, and nothing else. With the length and the name given, "O\n\np\nrest" must bring the train question three times. Repetition is where a dialog with some questions left out could easily fall back to asking the wrong one.

The second gap concerns values rather than combinations. The header accepts a given length from 0 to 1000, and 0 is also the value that targetLength has in a fresh RouteSettings. An implementation that tested the number instead of the presence of the optional would treat a given 0 as missing. The same applies to TrainKind, where fast has the underlying value false.

So I want a separate test that gives all three answers, with the length at 0, 1 and kMaxRouteKilometres and with both kinds of train. Suppose 0 were treated as absent and the stream held "5\no\nother.dat\n". The dialog would show the length question and return 5. The new test expects targetLength to be 0, an empty console and the whole input still unread, so it would fail on all three counts. I put lines in the stream that look like valid answers on purpose: if the dialog does read, it gets something plausible and wrong.

I considered widening the existing table with columns for the expected length and kind instead. That would make every row carry values that matter in only a few of them, while the new test needs no rows at all, just two nested loops. Keeping it apart leaves the table about which questions are asked.

The third gap is in the test of long names. It dereferences the returned optional directly and compares only outputName. If the dialog returned nothing there, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it holds a value, and print the size with each check. I also compare the console text, because a name of 256 or 300 characters is returned as 256 characters and must not make the dialog ask for the name again.

The fourth gap is in the test of lengths that are no whole number. Today it catches RunTimeStop and compares only the code with kInvalidNumber. For "99999999999\n" the present check passes even if the range line were printed before the stop. With the new check, the console must hold exactly kLength, so the range line or a second question makes the test fail. I run the same five inputs a second time with the train and the name given, since a bad length must stop the run whether or not the other answers are already known.

I leave two properties of the stop unchecked. Its place is not pinned down, because the header describes kDialogPlace in terms of the banner and the questions, and whether a bad number uses the same place still has to be checked. Nor do I check what is left unread after a stop, since nothing in the interface promises that the rest of the line is consumed. A test that guessed at either would freeze an accident.

The fifth gap is in the test of input that ends early, which only checks that nothing is returned. Take "5\nx\n": at present a dialog that gives up right after the refused "x" would pass, although the comment in that test says the question is asked once more. The new expectation is kLength, kTrain and kTrain, so that claim becomes a check. For "5\n" the text is kLength followed by a single kTrain.

That test turns into a small table, because each input now needs its own console text. I keep the four present inputs and add two with given answers. With the length given, "x\n" must show the train question twice and no length question. With the name given, "5\n" must show the length and train questions once each, and a known name must not make up for the missing train answer. I leave out the run where the train is given and the input is already at its end, because the header only promises an empty result when input ends before the train answer.

All the new expectations follow from the header, from the comments beside these tests or from cases that the tests already accept, so I expect them to hold with the dialog as it stands. The one weaker point is the assumption that the dialog writes nothing more when it stops or gives up, and running the tests will settle it. The comment at the top of the file also needs an update, since early end of input becomes a table of cases and the given answers at the ends of their range get a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog on string streams and checks the settings, the exact console text and what is
- * left unread. Tables of cases cover the accepted answers, the repeated questions and the answers
- * given beforehand; the remaining tests cover long names, lengths that are no number and input
- * that ends early.
+ * left unread. Tables of cases cover the accepted answers, the repeated questions, every
+ * combination of answers given beforehand and input that ends early; the remaining tests cover
+ * given answers at the ends of their range, long names and lengths that are no number. The console
+ * text is checked as well where the dialog stops or gives nothing.
  */
 #include "driver/dialog.h"
 
@@ -69,6 +70,26 @@
   }
 }
 
+// A given 0 and a given fast train are answers like any other: taking them for missing ones would
+// bring a question and read the input, which holds other answers to show it.
+TEST(AskRouteSettings, TakesGivenAnswersAsTheyAre) {
+  const std::string input = "5\no\nother.dat\n";
+  for (const std::uint32_t length : {0u, 1u, kMaxRouteKilometres}) {
+    for (const TrainKind kind : {TrainKind::fast, TrainKind::stopping}) {
+      std::istringstream in(input);
+      std::ostringstream out;
+      const std::optional<RouteSettings> settings =
+          askRouteSettings(in, out, {length, kind, "r.dat"});
+      ASSERT_TRUE(settings) << length;
+      EXPECT_EQ(settings->targetLength, length);
+      EXPECT_EQ(settings->trainKind, kind) << length;
+      EXPECT_EQ(settings->outputName, "r.dat") << length;
+      EXPECT_TRUE(out.str().empty()) << length;
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), input) << length;
+    }
+  }
+}
+
 TEST(AskRouteSettings, AsksOnlyForTheAnswersNotGiven) {
   const struct {
     const char* name;
@@ -79,9 +100,20 @@
     // last answer.
     std::string unread;
   } cases[] = {
+      {"none given", {}, "12\np\nr.dat\nrest", std::string(kLength) + kTrain + kName, "rest"},
       {"length given", {12, {}, {}}, "p\nr.dat\nrest", std::string(kTrain) + kName, "rest"},
+      {"train given", {{}, TrainKind::fast, {}}, "12\nr.dat\nrest", std::string(kLength) + kName,
+       "rest"},
+      {"name given", {{}, {}, "r.dat"}, "12\np\nrest", std::string(kLength) + kTrain, "rest"},
+      {"length and train given", {12, TrainKind::fast, {}}, "r.dat\nrest", kName, "rest"},
+      {"length and name given", {12, {}, "r.dat"}, "p\nrest", kTrain, "rest"},
       {"train and name given", {{}, TrainKind::fast, "r.dat"}, "12\nrest", kLength, "rest"},
       {"all given", {12, TrainKind::fast, "r.dat"}, "rest", "", "rest"},
+      // A refused answer brings its own question again, not one whose answer is given.
+      {"only the length, asked again", {{}, TrainKind::fast, "r.dat"}, "1001\n-1\n12\nrest",
+       std::string(kLength) + kRange + kLength + kRange + kLength, "rest"},
+      {"only the train, asked again", {12, {}, "r.dat"}, "O\n\np\nrest",
+       std::string(kTrain) + kTrain + kTrain, "rest"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -101,36 +133,58 @@
   for (const std::size_t size : {255u, 256u, 300u}) {
     std::istringstream in("1\no\n" + std::string(size, 'n') + "\n");
     std::ostringstream out;
+    const std::optional<RouteSettings> settings = askRouteSettings(in, out);
+    ASSERT_TRUE(settings) << size;
     // Cut to 255, a longer name would pass for another one; 256 tells it is too long.
-    EXPECT_EQ(askRouteSettings(in, out)->outputName,
-              std::string(std::min<std::size_t>(size, 256), 'n'));
+    EXPECT_EQ(settings->outputName, std::string(std::min<std::size_t>(size, 256), 'n')) << size;
+    // The dialog itself does not ask for a shorter name.
+    EXPECT_EQ(out.str(), std::string(kLength) + kTrain + kName) << size;
   }
 }
 
 TEST(AskRouteSettings, LengthThatIsNoWholeNumberStopsWith106) {
   // "+" has no digits and 99999999999 does not fit in 32 bits; the others have characters that no
   // whole number holds.
-  for (const char* input : {"12abc\no\n", "abc\n", "+\n", "99999999999\n", "1.5\n"}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    // Stays 0 when nothing is thrown, which fails the comparison below.
-    int code = 0;
-    try {
-      askRouteSettings(in, out);
-    } catch (const RunTimeStop& stop) {
-      code = stop.code;
+  for (const GivenAnswers& given : {GivenAnswers{}, GivenAnswers{{}, TrainKind::fast, "r.dat"}}) {
+    for (const char* input : {"12abc\no\n", "abc\n", "+\n", "99999999999\n", "1.5\n"}) {
+      std::istringstream in(input);
+      std::ostringstream out;
+      // Stays 0 when nothing is thrown, which fails the comparison below.
+      int code = 0;
+      try {
+        askRouteSettings(in, out, given);
+      } catch (const RunTimeStop& stop) {
+        code = stop.code;
+      }
+      EXPECT_EQ(code, kInvalidNumber) << input;
+      // Neither the range line nor another question comes before the stop.
+      EXPECT_EQ(out.str(), kLength) << input;
     }
-    EXPECT_EQ(code, kInvalidNumber) << input;
   }
 }
 
 TEST(AskRouteSettings, EndOfInputBeforeATrainAnswerGivesNothing) {
   // With empty input the length reads as 0, and it is the train question that meets the end. After
   // "x" or "O" the question is asked once more and finds no more input.
-  for (const char* input : {"", "5\n", "5\nx\n", "5\nO"}) {
-    std::istringstream in(input);
+  const std::string ask = std::string(kLength) + kTrain;
+  const struct {
+    const char* name;
+    GivenAnswers given;
+    std::string input;
+    std::string console;
+  } cases[] = {
+      {"empty input", {}, "", ask},
+      {"end after the length", {}, "5\n", ask},
+      {"end after a refused answer", {}, "5\nx\n", ask + kTrain},
+      {"end within the line of a refused answer", {}, "5\nO", ask + kTrain},
+      {"length given", {12, {}, {}}, "x\n", std::string(kTrain) + kTrain},
+      {"name given", {{}, {}, "r.dat"}, "5\n", ask},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
     std::ostringstream out;
-    EXPECT_FALSE(askRouteSettings(in, out)) << input;
+    EXPECT_FALSE(askRouteSettings(in, out, c.given)) << c.name;
+    EXPECT_EQ(out.str(), c.console) << c.name;
   }
 }
 
